Making the demo edits metafile should catch every misfit we can already detect, and say clearly what it is. Today a description whose edit sets leave out edits that the demo records are made for is accepted, so the installation gets expected failures that cannot occur. When both layout names in NAACCRParameters are wrong, only the first is reported. A control database with no row marked current is blamed on an empty metafile name. Please refuse such descriptions before a metafile is written, report layout and edit set misfits together with the column concerned, and report a missing current row as such.

The step that makes the demo edits metafile brings three sources together: the names in the control database, the description of the edits, and the demo records with their expected failures. The present code compares only the first two. It looks up `names.exchangeLayout` and `names.globalLayout` among the layouts of the builder and throws an `InstallError` when one is absent. Nothing compares the description with the demo records.

That third comparison matters because the demo records list the edits that each record should fail, by edit name. `demoEditNames()` gives the names of the demo set in run order. If someone renames an edit in the description, or drops it from its edit set, the layouts are still found and the step succeeds. The installation then holds a list that expects failures from an edit that no longer runs under that name, and whoever checks the records against the list has to work out why.

The layout check also tells less than it knows. The loop throws at the first layout that it does not find. Suppose the parameters give "Exchange X" and "Globals Y", and the description has neither. The error is then: the demo edits describe no record layout "Exchange X", which NAACCRParameters names. The second wrong name shows up only on the next attempt, after the first is corrected. The message also does not say which column holds the wrong name, although the person has to go to that column to mend it.

The third weakness is in `readEditsParameters`. Each of its queries ends with the same tail, which selects the rows marked current and takes one. When no row is marked, `scalar` returns Empty, and `concatText` turns that into an empty text. The name check then fails with: NAACCRParameters names the edits metafile "", which is not a plain file name. That sends the reader looking for a blank cell in a row that does not exist.

I want the checks of the description to gather their findings in a vector of texts, and the writer to throw once when that vector is not empty. Throwing from each check would be shorter, but it would keep the habit of showing one misfit per attempt. The texts are joined with "; ", so a single finding reads as a plain sentence and several remain one `InstallError`, which is the type that callers get today.

For the layouts, `checkLayout` takes the column name along with the layout name. With the example above, the new error reads: the demo edits describe no record layout "Exchange X", which NAACCRParameters names in NAACCRDATAEXCHG; the demo edits describe no record layout "Globals Y", which NAACCRParameters names in NAACCRGLOBALVALUES. The beginning of the wording stays as it is now, so anything that searches for that phrase still finds it. An empty layout name gets its own sentence, because an empty pair of quotes would again hide the real cause.

The two column names now appear both in the queries and in the messages, so I make them constants. If a column were ever renamed in the query alone, the message would point at the wrong place. The constants build the same query text as before, so what is read does not change.

For the edits, the question is whether to look in `builder.edits()` or in `builder.editSets()`. Finding every name among the edits would show only that the edit is defined. An edit that is defined but belongs to no set is not run with the set, so its expected failure still would not occur. I therefore compare with the edit sets, and I require a single set to run all the names, since the demo records are made for one demo edit set and not for a combination of several.

I have no constant for the name of that set, and hard-coding one would add another thing that can drift. Instead, `checkEditSets` goes through the sets and keeps the one that leaves out the fewest demo edits. If that set leaves out none, the description passes. Otherwise the error names that set and the edits it lacks, which is most likely what the author of the description needs. On a tie the first set is kept, because the comparison is strictly less than. A description without any edit set gets a separate sentence.

Suppose the demo names are "Edit A", "Edit B" and "Edit C", and a set called "Demo" runs only "Edit A" and "Edit C". Under the present lines this passes the check, since only layouts are examined. Under the new lines `missing` holds "Edit B" and the step refuses with: the edit set "Demo" does not run "Edit B", which the demo records are made for. If the set spells the name "edit b", it is accepted, because the comparison uses `vb::equalsNoCase`, and edit names in the metafile model are unique without regard to case.

I do not refuse a set that runs more edits than the demo names, or runs them in another order. Extra edits do not make an expected failure impossible, and a description may reasonably grow before the records follow. The shipped description should pass the new comparison, because the demo records are documented as belonging to its edit set. That is still the one thing to confirm by making a demo installation.

For the missing row, I count the rows marked current over the same connection and test the count after `close()`, ahead of the file name check. The condition is the same as in the shared tail, so a count of 0 means exactly that the three queries found nothing. The exception is still an `InstallError`, so a caller that expects that type from a bad control database still gets it. A row that exists but has an empty metafile name still gets the file name message, which is then accurate.

The checks stay between reading the description and creating the Edits folder, so a refused description leaves no metafile, as the file's opening comment promises. That comment has to mention the edit set too, since it now describes only the layout check. The comment where the demo records are written should point to the check, because it is the expectations written there that depend on it.

Tests should pin down a control database with no current row, where the message must speak of the missing row and not of a file name. They should also set both layout names to unknown values and expect both names and both column names in one error, with no metafile in the Edits folder. A plain installation must still succeed, which covers the agreement between the shipped description and `demoEditNames()`. The edit set misfit is harder to reach from outside, because the description is compiled in, so a test of it probably needs a seam that this change does not introduce.

@@ -2,8 +2,9 @@
  * Fills the edits part of an installation being made: the compiled metafile of the demo edits, and
  * the demo records with their expected failures. The control database has to be in the work folder
  * first, because the metafile's file name and the two layout names are read from it. The
- * description is read into a builder, checked for those layouts and only then written out, so that
- * one lacking a layout leaves no metafile.
+ * description is read into a builder and checked for those layouts and for an edit set that runs the
+ * edits the demo records are made for. Only a description that passes is written out, so that a
+ * misfit leaves no metafile; the error names each misfit the checks found.
  */
 #include "EditsInstallation.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace quarnel::setup {
 
@@ -31,12 +34,25 @@
 const fs::path kDescriptionName = "edits/demo-edits.txt";
 const fs::path kFieldsName = "naaccr10-fields.tsv";
 
+// The NAACCRParameters columns of the two layout names, for the queries and for the errors.
+const std::string kExchangeColumn = "NAACCRDATAEXCHG";
+const std::string kGlobalColumn = "NAACCRGLOBALVALUES";
+
 // A name such as ".." or "a/b" would lead out of the folder it is joined to, and a NUL would cut
 // it short in a system call; "a..b" passes.
 bool plainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The parts, none of them empty, in one text with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += text.empty() ? part : separator + part;
+    return text;
 }
 
 // A folder removed with its contents when the object goes.
@@ -77,6 +93,48 @@
     return it == layouts.end() ? nullptr : &*it;
 }
 
+// Adds to `problems` when the layout name read from `column` is empty or the description lacks it.
+void checkLayout(const mf::MetafileBuilder& b, const std::string& column, const std::string& name,
+                 std::vector<std::string>& problems)
+{
+    if (name.empty())
+        problems.push_back("NAACCRParameters gives no layout name in " + column);
+    else if (findLayout(b, name) == nullptr)
+        problems.push_back("the demo edits describe no record layout \"" + name +
+                           "\", which NAACCRParameters names in " + column);
+}
+
+// The edits the demo records are made for that `set` does not run, each name in quotes.
+std::vector<std::string> demoEditsNotRun(const mf::EditSet& set)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : quarnel::demo::demoEditNames())
+        if (std::none_of(set.edits.begin(), set.edits.end(),
+                         [&](const std::string& edit) { return vb::equalsNoCase(edit, name); }))
+            missing.push_back("\"" + name + "\"");
+    return missing;
+}
+
+// The expected failures hold for a run of one set, so one set has to run all the demo edits. When
+// none does, the problem added tells of the set that comes closest.
+void checkEditSets(const mf::MetafileBuilder& b, std::vector<std::string>& problems)
+{
+    const mf::EditSet* closest = nullptr;
+    std::vector<std::string> missing;
+    for (const mf::EditSet& set : b.editSets()) {
+        std::vector<std::string> notRun = demoEditsNotRun(set);
+        if (closest == nullptr || notRun.size() < missing.size()) {
+            closest = &set;
+            missing = std::move(notRun);
+        }
+    }
+    if (closest == nullptr)
+        problems.push_back("the demo edits describe no edit set");
+    else if (!missing.empty())
+        problems.push_back("the edit set \"" + closest->name + "\" does not run " + joined(missing, ", ") +
+                           ", which the demo records are made for");
+}
+
 } // namespace
 
 EditsParameters readEditsParameters(const fs::path& controlDb)
@@ -89,9 +147,13 @@
     const std::string current = " FROM NAACCRParameters WHERE \"current\" <> 0 ORDER BY NAACCRVersion DESC LIMIT 1";
     EditsParameters p;
     p.metafileName = db->scalar("SELECT NAACCRMetaFile" + current).concatText();
-    p.exchangeLayout = db->scalar("SELECT NAACCRDATAEXCHG" + current).concatText();
-    p.globalLayout = db->scalar("SELECT NAACCRGLOBALVALUES" + current).concatText();
+    p.exchangeLayout = db->scalar("SELECT " + kExchangeColumn + current).concatText();
+    p.globalLayout = db->scalar("SELECT " + kGlobalColumn + current).concatText();
+    // Without a row the three names are empty just as with blank cells; the count tells them apart.
+    const int32_t rows = db->scalar("SELECT COUNT(*) FROM NAACCRParameters WHERE \"current\" <> 0").toInt32();
     db->close();
+    if (rows == 0)
+        throw InstallError("NAACCRParameters has no row marked current to name the edits metafile and its layouts");
     if (!plainFileName(p.metafileName))
         throw InstallError("NAACCRParameters names the edits metafile \"" + p.metafileName +
                            "\", which is not a plain file name");
@@ -119,11 +181,15 @@
                             descriptionFolder, builder);
     }
 
-    // The program binds the layouts by the names NAACCRParameters gives.
-    for (const std::string& layout : {names.exchangeLayout, names.globalLayout})
-        if (findLayout(builder, layout) == nullptr)
-            throw InstallError("the demo edits describe no record layout \"" + layout +
-                               "\", which NAACCRParameters names");
+    // The program binds the layouts by the names NAACCRParameters gives, and the expected failures
+    // of the demo records name edits. The misfits are gathered first, so that one error tells them
+    // together.
+    std::vector<std::string> problems;
+    checkLayout(builder, kExchangeColumn, names.exchangeLayout, problems);
+    checkLayout(builder, kGlobalColumn, names.globalLayout, problems);
+    checkEditSets(builder, problems);
+    if (!problems.empty())
+        throw InstallError(joined(problems, "; "));
 
     fs::create_directories(paths.workPath(kEditsFolder));
     // The join stays inside the Edits folder because readEditsParameters refuses all but a plain
@@ -133,6 +199,8 @@
 
 void writeDemoRecords(const InstallPaths& paths)
 {
+    // The expectations name edits of the demo set; writeDemoEditsMetafile checks that an edit set of
+    // the metafile runs them.
     // One call serves both files, whose paths share the Demo folder.
     fs::create_directories(paths.workPath(kDemoRecords).parent_path());
     quarnel::demo::writeDemoFiles(paths.workPath(kDemoRecords), paths.workPath(kDemoExpectations));
